A player can type a nickname with stray white space around it, and today the bridge saves the text exactly as the plug-in sends it. A reply of three spaces even replaces a good nickname, and the game then treats the blank as a chosen name.

A chosen nickname should be saved without the spaces, tabs, line breaks or full-width spaces (U+3000) at its ends. A reply with nothing else in it should count as no choice. A blank nickname that is already saved should read as none, so that the player can be asked again. Other saved nicknames should keep reading as they are, because players may already be known by them.

PlayerNameSucess receives the nickname that the player has typed and tests it with playerName.empty(). Any text with at least one character passes that test and goes unchanged into the preference under NicknamePreference. Nothing in that path considers what the characters are, so a name made only of white space is as good as a real one.

GetNikeName has the matching gap on the reading side. It returns NoNickname when the preference key is missing, and otherwise whatever text is stored there. The application compares the result of GetNikeName with NoNickname to find out whether a nickname is still missing. A stored blank therefore passes for a chosen name, and the player probably never gets another chance to enter one.

Two replies show the difference, with "Ada" already stored. The reply "  Bea " is stored today with its two leading spaces and its trailing space, while the new code stores "Bea". The reply "   " overwrites "Ada" with three spaces today. With the new code the trimmed text is empty, so "Ada" stays in the preferences. In both cases RunAndClear still runs the waiting action, because a requester must hear back whether or not a name was chosen.

I put the trimming into a small helper, TrimName, which works on a std::string_view and removes known white space from both ends until nothing more matches. Besides the space, the tab and the two line-break characters, it knows the full-width space U+3000, which East Asian input methods commonly produce. That character takes three bytes in UTF-8, so a test of single bytes with std::isspace would miss it, and std::isspace also depends on the locale. Comparing whole encoded sequences is safe in valid UTF-8, because 0xE3 is a lead byte and the sequence cannot match in the middle of another character.

White space inside the name is left alone, so "Ada  Bea" keeps both of its inner spaces. Collapsing it would alter something the player may have meant, whereas white space at the ends is almost always an accident. The loop also terminates for every input: each further round requires that the previous one has shortened the view, and an empty view matches none of the entries.

The trimming could go into the plug-in or into the text prompt instead. However, every plug-in reports the nickname through PlayerNameSucess, so the bridge is the one place that covers the desktop plug-in and the Android one alike. Whether the desktop prompt already trims its text still has to be checked, but trimming a clean name a second time does no harm.

For names that are already saved I want a narrower rule. StoredNickname returns NoNickname when the stored text is empty or blank, and otherwise returns the text exactly as it stands. It would be simple to return the trimmed text there too, but the nickname is used for the daily boards, and a player saved as " Ada " may already be known there under that spelling. Changing the name silently on reading could split that player's results. A stored "   " therefore reads as "defaultNameErr" from now on, while a stored " Ada " still reads as " Ada ".

The action that RequestNickname leaves in PlayerNikeNameSucess reads the preference directly, with NoNickname only as the fallback for a missing text. If it stayed that way, a player with an old blank name who cancels the prompt would have the blank handed to `done`, although GetNikeName says that there is no name. I therefore let the action use StoredNickname as well, so that both readers apply the same rule. The code that decides whether to ask at all probably goes through GetNikeName, and in that case it follows the new rule without further work.

The stored format does not change: the key is the same and its value is still plain text. A blank that is already saved is not deleted when it is read, since GetNikeName is a const query and should not write to the preferences. The blank simply counts as missing until a real name replaces it. A key that holds no text also still gives NoNickname, because GetString then returns its empty default and StoredNickname treats that as none. In SendMessage only the comment needs attention, because a blank argument now behaves like a missing one.

Tests should pin down a reply with ASCII spaces at both ends, one with U+3000 at an end, and one with inner spaces that must survive. Another should send a blank reply over a stored "Ada" and check that the name stays and the waiting action runs once. On the reading side, a preference of "   " should give NoNickname from GetNikeName, and " Ada " should come back unchanged. Finally, a nickname request that starts from a stored blank and receives an empty reply should answer NoNickname.

@@ -43,6 +43,39 @@
     }
 }
 
+// The white space that a keyboard or an input method may leave at the ends of a typed name. The
+// last entry is the full-width space U+3000 in UTF-8, which takes three bytes.
+constexpr std::string_view NameEndSpaces[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The name without the white space at its ends, so a blank name gives an empty text. White space
+// between other characters stays.
+std::string TrimName(std::string_view name) {
+    bool shortened = true;
+    // Different kinds may alternate, hence another round after each one that removed something.
+    while (shortened) {
+        shortened = false;
+        for (std::string_view space : NameEndSpaces) {
+            if (name.starts_with(space)) {
+                name.remove_prefix(space.size());
+                shortened = true;
+            }
+            if (name.ends_with(space)) {
+                name.remove_suffix(space.size());
+                shortened = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
+// The nickname in the preferences, or NoNickname when none is stored or the stored one is blank.
+// Any other name is given as stored, white space at its ends included, because the player may
+// already be known by it.
+std::string StoredNickname() {
+    const std::string stored = Engine::Get().Prefs().GetString(InteractiveManager::NicknamePreference);
+    return TrimName(stored).empty() ? InteractiveManager::NoNickname : stored;
+}
+
 constexpr std::int64_t MicrosPerSecond = 1000000;
 
 // This is the Unix epoch as a clock at UTC+8 shows it, so a date written in that zone yields
@@ -100,8 +133,8 @@
     // throw if that fails.
     InteractiveManager& bridge = Instance();
     if (method == "PlayerNameSucess") {
-        // A missing argument becomes an empty name, which stores nothing but still runs the
-        // waiting action.
+        // A missing argument becomes an empty name, which like a blank one stores nothing but
+        // still runs the waiting action.
         bridge.PlayerNameSucess(argument.value_or(std::string()));
     } else if (method == "PopupActionBack") {
         bridge.PopupActionBack(argument);
@@ -132,8 +165,7 @@
 // Reads only the preferences and needs no plug-in, though callers usually reach it through
 // Instance, which does.
 std::string InteractiveManager::GetNikeName() const {
-    const Preferences& prefs = Engine::Get().Prefs();
-    return prefs.HasKey(NicknamePreference) ? prefs.GetString(NicknamePreference, NoNickname) : NoNickname;
+    return StoredNickname();
 }
 
 void InteractiveManager::FirstSetPlayerName() {
@@ -263,12 +295,13 @@
 }
 
 // The name is saved before the action runs, because the action reads it back from the preferences.
-// An empty name keeps the stored one, and the action still runs so that its requester is not left
-// waiting.
+// White space at its ends is dropped first: "  Ada " is saved as "Ada". An empty or blank name
+// keeps the stored one, and the action still runs so that its requester is not left waiting.
 void InteractiveManager::PlayerNameSucess(const std::string& playerName) {
-    if (!playerName.empty()) {
+    const std::string chosen = TrimName(playerName);
+    if (!chosen.empty()) {
         Preferences& prefs = Engine::Get().Prefs();
-        prefs.SetString(NicknamePreference, playerName);
+        prefs.SetString(NicknamePreference, chosen);
         prefs.Save();
     }
     RunAndClear(PlayerNikeNameSucess);
@@ -347,11 +380,9 @@
             return;
         }
         // Set before the plug-in is asked, since the reply may come during that call. The action
-        // takes no argument, so it reads the name that PlayerNameSucess has just saved.
-        bridge->PlayerNikeNameSucess = [answer] {
-            answer(Engine::Get().Prefs().GetString(InteractiveManager::NicknamePreference,
-                                                   InteractiveManager::NoNickname));
-        };
+        // takes no argument, so it reads the name that PlayerNameSucess has just saved, by the same
+        // rule as GetNikeName: a blank left from earlier is answered as NoNickname.
+        bridge->PlayerNikeNameSucess = [answer] { answer(StoredNickname()); };
         bridge->FirstSetPlayerName();
     } catch (const std::exception& e) {
         Veldra::Debug::LogWarning("InteractiveManager: No nickname from the publisher's plug-in: {0}",
